The JPEG shell tests ask different things of different files. Some cases skip the preview, one failing compile is never checked for a success line, and in the first test the editor's "not like the whole picture" check compares against a page whose other picture has changed too, so it proves nothing.

Every compile and every accepted or refused file in these tests should meet the same full set of expectations. Please also cover the grey restart-marker JPEG cut to three fifths, with and without its fill bytes, so that tolerating fill bytes cannot hide a cut file.

The three tests in this file ask the same questions about JPEG files: does the page compile, how does the editor draw the file, and how does the preview draw it. Each test spells the answers out by hand, and the copies have drifted apart. I want one statement of what "accepted" means and one of what "refused" means, used by all three tests.

The weakest check is in the first test. After both files are cut, the loop compares `cut` with `wholeDrawing` and expects them to differ. But `wholeDrawing` was taken while `steps.jpg` was still whole, and `steps.jpg` is on the same page and has just been overwritten with its cut version. The two page drawings therefore differ because of the second record, whatever the probed record shows.

A concrete case shows the effect. Suppose the editor stopped looking at the probed record's file and drew the same thing for any name. Under the present lines, `cut` equals the "junk.jpg" drawing, so the `EXPECT_EQ` passes, and it differs from `wholeDrawing` through the other record, so the `EXPECT_NE` passes as well. If the comparison is made with a whole file drawn in the same page state, the two drawings are identical and the `EXPECT_NE` fails, as it should.

The second test already recognises this hazard. It redraws "junk.jpg" after the files change, with the remark that the other records changed too. I apply that idea everywhere: the file under test, the file it should resemble and the file it must not resemble are all drawn one after another, with nothing else on the page changing between them.

The other gaps are simpler. In the second test, the files lacking only their end marker are compared in the editor but never in the preview. For the refused files there, the preview is checked against "junk.jpg" but never against a whole picture, so a preview that ignored the file name would pass. Its failing compile does not check that the success line is absent or that `m_nBuildSucceeded` is 0, although the first test does both. The last compile of the first test checks the success line but not the image file, and never looks at the preview.

I turn `JpegShellTest` from an alias into a class derived from `PictureShellTest`. The alias has nowhere to put shared expectations, and these are specific to JPEG cases, so the general picture fixture is not the place for them. The test names stay as they are, because `TEST_F` only needs the same fixture name.

`ExpectCompiles` runs the compile and requires the success line, no line containing "提取不成功", and the image file on disk. `ExpectCompileFails` takes the files that must be named as unreadable and, optionally, the files that must not be. It also requires that the success line is missing, that the image file is gone and that the success counter is 0. With "a.jpg", `UnreadLine` gives "1>error: 图片a.jpg提取不成功！", which is the text the tests spell out today.

I considered counting the error lines exactly, using the existing `ErrorLines` helper. I decide against it, because it matches any line containing "error" and a summary line may well contain that word too. Looking for each picture's own line, and for the absence of the line of a sound picture, states what matters without tying the test to the rest of the Build output.

`ExpectDrawsAs` covers both directions with one signature: the file under test, the file it must match and the file it must differ from. For an accepted file, the match is its whole counterpart and the contrast is "junk.jpg". For a refused file the two swap places. Two separate helpers would repeat the same body with `EXPECT_EQ` and `EXPECT_NE` exchanged. The helper also puts the record's own name back afterwards, because `EditorDrawing` leaves the record renamed and a following compile would then read the wrong file.

The first compile of the first test uses `ASSERT_TRUE` today, so the test stops there if the whole files do not compile. Calling an expectation helper alone would lose that, so I follow it with `ASSERT_FALSE(HasFailure())`. The test also needs whole copies on disk under names that are never overwritten, so it writes "whole1.jpg" and "whole2.jpg" at the start. I keep `wholeDrawing` and `wholePreview` for the end of the test, where the restored page must draw exactly as it did at first. That comparison is sound, because both files are whole again by then.

The new case belongs to the third test. That test shows that a grey JPEG with fill bytes before its restart markers is accepted, but nothing shows that such a file is still refused when its data stops early. Code that walks over restart markers leniently could easily accept too much, so the acceptance needs its opposite beside it. I cut both the filled file and the plain one to three fifths, the same proportion the first test uses. A file of 2000 bytes would keep 1200.

In this step the filled cut goes to "a.jpg" and the plain cut to "b.jpg", while "c.jpg" keeps the arithmetic-coded file without its end marker. The compile must name the first two and not the third. Both cuts must draw like "junk.jpg" and unlike "whole1.jpg", and "c.jpg" must still draw like "whole3.jpg". That also shows that refusing one picture does not spill over to a sound one on the same page. The second test gets the same control for its own "a.jpg".

I deliberately do not cut the arithmetic-coded files. Their data can legitimately end before the last rows of blocks, as the comment on that test says, so whether a given cut is detectable depends on the decoder. I would have to check that before pinning anything down. The grey file, by contrast, has a restart marker for every row of blocks, so losing two fifths of it certainly loses blocks.

The remaining risk is a new expectation that the program does not meet. The preview comparisons for the second test rest on the same kind of file that the third test already previews, and the stricter failing compile repeats what the first test asks. The preview of the grey picture differing from the "junk.jpg" preview is an inference: the editor already shows that difference, and the preview probably reads pictures the same way. While the cut files are being read, the reader's warnings are silenced and afterwards restored, as in the other tests.

@@ -33,7 +33,53 @@
     return buffer.data();
 }
 
-using JpegShellTest = PictureShellTest;
+// What the cases expect of their JPEG files, asked in the same way of the compile, the page's
+// own drawing and the preview's.
+class JpegShellTest : public PictureShellTest {
+protected:
+    // The Build line about a picture file that cannot be read.
+    static QString UnreadLine(const QString &name)
+    {
+        return QStringLiteral("1>error: 图片%1提取不成功！").arg(name);
+    }
+    // The page compiles into its image, and no picture is reported.
+    void ExpectCompiles()
+    {
+        const QStringList lines = Compile();
+        EXPECT_TRUE(lines.contains(QStringLiteral("1> 生成成功。"))) << lines.join('|').toStdString();
+        EXPECT_TRUE(lines.filter(QStringLiteral("提取不成功")).isEmpty()) << lines.join('|').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(ImagePath()));
+    }
+    // The compile fails and leaves no image: it reports each file of `unread` and none of `sound`.
+    void ExpectCompileFails(const QStringList &unread, const QStringList &sound = {})
+    {
+        const QStringList lines = Compile();
+        const std::string text = lines.join('|').toStdString();
+        for (const QString &name : unread)
+            EXPECT_TRUE(lines.contains(UnreadLine(name))) << text;
+        for (const QString &name : sound)
+            EXPECT_FALSE(lines.contains(UnreadLine(name))) << text;
+        EXPECT_FALSE(lines.contains(QStringLiteral("1> 生成成功。"))) << text;
+        EXPECT_FALSE(QFileInfo::exists(ImagePath()));
+        EXPECT_EQ(theApp().m_nBuildSucceeded, 0u);
+    }
+    // The editor and the preview draw the record with the file `name` as with the file `same`
+    // and not as with the file `other`, the rest of the page being as it is now. The record
+    // keeps its own file name.
+    void ExpectDrawsAs(CVELMView *view, CDrawTypeGraph &record, const QByteArray &name,
+                       const QByteArray &same, const QByteArray &other)
+    {
+        SCOPED_TRACE(name.constData());
+        const QByteArray own = record.NameSlot(0);
+        const QImage drawing = EditorDrawing(view, record, name);
+        EXPECT_EQ(drawing, EditorDrawing(view, record, same));
+        EXPECT_NE(drawing, EditorDrawing(view, record, other));
+        const QImage preview = PreviewDrawing(record, name);
+        EXPECT_EQ(preview, PreviewDrawing(record, same));
+        EXPECT_NE(preview, PreviewDrawing(record, other));
+        record.SetNameSlot(0, own);
+    }
+};
 
 } // namespace
 
@@ -45,6 +91,8 @@
     const QByteArray progressive = BandsJpeg(true);
     ASSERT_GT(baseline.size(), 1500);
     ASSERT_GT(progressive.size(), 1500);
+    WriteFile(Picture("whole1.jpg"), baseline);
+    WriteFile(Picture("whole2.jpg"), progressive);
     WriteFile(Picture("junk.jpg"), "no picture");
 
     auto bandsRecord = StaticPicture({0, 0, 40, 40}, "bands.jpg");
@@ -56,13 +104,12 @@
     // Whole, they compile and draw.
     WriteFile(Picture("bands.jpg"), baseline);
     WriteFile(Picture("steps.jpg"), progressive);
-    QStringList lines = Compile();
-    ASSERT_TRUE(lines.contains(QStringLiteral("1> 生成成功。"))) << lines.join('|').toStdString();
-    ASSERT_TRUE(QFileInfo::exists(ImagePath()));
+    ExpectCompiles();
+    ASSERT_FALSE(HasFailure());
     const QImage wholeDrawing = EditorDrawing(view, *bandsRecord, "bands.jpg");
     const QImage wholePreview = PreviewDrawing(*bandsRecord, "bands.jpg");
-    EXPECT_NE(wholeDrawing, EditorDrawing(view, *bandsRecord, "junk.jpg"));
-    bandsRecord->SetNameSlot(0, "bands.jpg");
+    ExpectDrawsAs(view, *bandsRecord, "bands.jpg", "whole1.jpg", "junk.jpg");
+    ExpectDrawsAs(view, *bandsRecord, "steps.jpg", "whole2.jpg", "junk.jpg");
 
     // Cut to three fifths, each still makes a whole picture in Qt's reader.
     const QByteArray baselineCut = baseline.left(baseline.size() * 3 / 5);
@@ -76,32 +123,20 @@
     }
     WriteFile(Picture("bands.jpg"), baselineCut);
     WriteFile(Picture("steps.jpg"), progressiveCut);
-    lines = Compile();
-    EXPECT_TRUE(lines.contains(QStringLiteral("1>error: 图片bands.jpg提取不成功！"))) << lines.join('|').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("1>error: 图片steps.jpg提取不成功！"))) << lines.join('|').toStdString();
-    EXPECT_FALSE(lines.contains(QStringLiteral("1> 生成成功。")));
-    EXPECT_FALSE(QFileInfo::exists(ImagePath()));
-    EXPECT_EQ(theApp().m_nBuildSucceeded, 0u);
+    ExpectCompileFails({"bands.jpg", "steps.jpg"});
 
     // The editor and the preview draw them as they draw a file that is no picture at all.
-    for (const QByteArray &name : {QByteArray("bands.jpg"), QByteArray("steps.jpg")}) {
-        SCOPED_TRACE(name.constData());
-        const QImage cut = EditorDrawing(view, *bandsRecord, name);
-        EXPECT_EQ(cut, EditorDrawing(view, *bandsRecord, "junk.jpg"));
-        EXPECT_NE(cut, wholeDrawing);
-        const QImage cutPreview = PreviewDrawing(*bandsRecord, name);
-        EXPECT_EQ(cutPreview, PreviewDrawing(*bandsRecord, "junk.jpg"));
-        EXPECT_NE(cutPreview, wholePreview);
-    }
+    ExpectDrawsAs(view, *bandsRecord, "bands.jpg", "junk.jpg", "whole1.jpg");
+    ExpectDrawsAs(view, *bandsRecord, "steps.jpg", "junk.jpg", "whole2.jpg");
     QLoggingCategory::setFilterRules(QString());
 
     // Made whole again, the pictures compile once more.
     bandsRecord->SetNameSlot(0, "bands.jpg");
     WriteFile(Picture("bands.jpg"), baseline);
     WriteFile(Picture("steps.jpg"), progressive);
-    lines = Compile();
-    EXPECT_TRUE(lines.contains(QStringLiteral("1> 生成成功。"))) << lines.join('|').toStdString();
+    ExpectCompiles();
     EXPECT_EQ(EditorDrawing(view, *bandsRecord, "bands.jpg"), wholeDrawing);
+    EXPECT_EQ(PreviewDrawing(*bandsRecord, "bands.jpg"), wholePreview);
 }
 
 // Files that lack only their end marker hold every block: they compile and draw as the whole
@@ -132,18 +167,10 @@
     WriteFile(Picture("a.jpg"), baseline.chopped(2));
     WriteFile(Picture("b.jpg"), progressive.chopped(2));
     WriteFile(Picture("c.jpg"), scanPerComponent.chopped(1));
-    QStringList lines = Compile();
-    EXPECT_TRUE(lines.contains(QStringLiteral("1> 生成成功。"))) << lines.join('|').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(ImagePath()));
-    const QImage junk = EditorDrawing(view, probe, "junk.jpg");
+    ExpectCompiles();
     for (const auto &[cut, whole] :
-         {std::pair{"a.jpg", "whole1.jpg"}, {"b.jpg", "whole2.jpg"}, {"c.jpg", "whole3.jpg"}}) {
-        SCOPED_TRACE(cut);
-        const QImage drawing = EditorDrawing(view, probe, cut);
-        EXPECT_EQ(drawing, EditorDrawing(view, probe, whole));
-        EXPECT_NE(drawing, junk);
-    }
-    probe.SetNameSlot(0, "a.jpg");
+         {std::pair{"a.jpg", "whole1.jpg"}, {"b.jpg", "whole2.jpg"}, {"c.jpg", "whole3.jpg"}})
+        ExpectDrawsAs(view, probe, cut, whole, "junk.jpg");
 
     const QByteArray noCr = scanPerComponent.left(scanPerComponent.lastIndexOf("\xFF\xDA")) + "\xFF\xD9";
     const QByteArray betweenScans = progressive.left(progressive.lastIndexOf("\xFF\xDA"));
@@ -156,27 +183,18 @@
     }
     WriteFile(Picture("b.jpg"), betweenScans);
     WriteFile(Picture("c.jpg"), noCr);
-    lines = Compile();
-    EXPECT_FALSE(lines.contains(QStringLiteral("1>error: 图片a.jpg提取不成功！"))) << lines.join('|').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("1>error: 图片b.jpg提取不成功！"))) << lines.join('|').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("1>error: 图片c.jpg提取不成功！"))) << lines.join('|').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(ImagePath()));
-    const QImage junkNow = EditorDrawing(view, probe, "junk.jpg"); // the other records changed too
-    for (const char *name : {"b.jpg", "c.jpg"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(EditorDrawing(view, probe, name), junkNow);
-        EXPECT_NE(EditorDrawing(view, probe, name), EditorDrawing(view, probe, "whole1.jpg"));
-        EXPECT_EQ(PreviewDrawing(probe, name), PreviewDrawing(probe, "junk.jpg"));
-    }
+    ExpectCompileFails({"b.jpg", "c.jpg"}, {"a.jpg"});
+    ExpectDrawsAs(view, probe, "a.jpg", "whole1.jpg", "junk.jpg");
+    ExpectDrawsAs(view, probe, "b.jpg", "junk.jpg", "whole2.jpg");
+    ExpectDrawsAs(view, probe, "c.jpg", "junk.jpg", "whole3.jpg");
     QLoggingCategory::setFilterRules(QString());
-    probe.SetNameSlot(0, "a.jpg");
 }
 
 // Files libjpeg reads whole without a warning compile and draw as the files they stand for: an 8 x
 // 4000 grey JPEG with a fill byte (0xFF) before each of its restart markers, one every row of
 // blocks, as the same file without them; arithmetic-coded JPEGs whose data ends before their last
 // rows of blocks (a flat band at the bottom costs next to nothing), without their end marker, as
-// the whole files.
+// the whole files. Cut to three fifths, the grey JPEG fails with its fill bytes and without them.
 TEST_F(JpegShellTest, JpegsWithFillBytesAndArithmeticJpegsLackingTheirEndMarkerCompile)
 {
     CVELMView *view = OpenPage();
@@ -205,17 +223,18 @@
     Frames()[0]->GetDocument()->SetModifiedFlag(true);
     CDrawTypeGraph &probe = *view->m_arrGraph.first();
 
-    const QStringList lines = Compile();
-    EXPECT_TRUE(lines.contains(QStringLiteral("1> 生成成功。"))) << lines.join('|').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(ImagePath()));
-    const QImage junk = EditorDrawing(view, probe, "junk.jpg");
+    ExpectCompiles();
     for (const auto &[name, whole] :
-         {std::pair{"a.jpg", "whole1.jpg"}, {"b.jpg", "whole2.jpg"}, {"c.jpg", "whole3.jpg"}}) {
-        SCOPED_TRACE(name);
-        const QImage drawing = EditorDrawing(view, probe, name);
-        EXPECT_EQ(drawing, EditorDrawing(view, probe, whole));
-        EXPECT_NE(drawing, junk);
-        EXPECT_EQ(PreviewDrawing(probe, name), PreviewDrawing(probe, whole));
-    }
-    probe.SetNameSlot(0, "a.jpg");
-}
+         {std::pair{"a.jpg", "whole1.jpg"}, {"b.jpg", "whole2.jpg"}, {"c.jpg", "whole3.jpg"}})
+        ExpectDrawsAs(view, probe, name, whole, "junk.jpg");
+
+    // The fill bytes hide no cut, and the arithmetic-coded file beside the cut ones stays sound.
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg.warning=false"));
+    WriteFile(Picture("a.jpg"), filled.left(filled.size() * 3 / 5));
+    WriteFile(Picture("b.jpg"), grey.left(grey.size() * 3 / 5));
+    ExpectCompileFails({"a.jpg", "b.jpg"}, {"c.jpg"});
+    ExpectDrawsAs(view, probe, "a.jpg", "junk.jpg", "whole1.jpg");
+    ExpectDrawsAs(view, probe, "b.jpg", "junk.jpg", "whole1.jpg");
+    ExpectDrawsAs(view, probe, "c.jpg", "whole3.jpg", "junk.jpg");
+    QLoggingCategory::setFilterRules(QString());
+}
